The end-to-end test for the tray icon on a StatusNotifier panel picks a single menu entry, Fennu, so a broken hide, show, quit, Mirul or Dravit entry would go unnoticed there. It also runs as one long scenario, in which an early fatal failure hides the left-click and visibility checks. Please have every labelled entry picked through the panel, including the first entry while the companion is hidden and after it is shown again. Also check what the menu opened by a left click contains. These behaviours should pass or fail independently, with the existing checks kept.

The present test starts a fake panel, puts up the icon, reads the menu over D-Bus and compares its labels with "Hide Desktop Tuvo, -, Mirul, Fennu, Dravit, -, Quit". It then loops over the entries, skips everything except "Fennu", sends one "clicked" event and expects `actions` to be exactly "select fennu". The controller is built with recorders for show, hide, select and quit, yet only the select recorder is ever exercised, and only for one character.

That gap matters because the layout check covers text only. An entry can carry the right label and still start the wrong action, or none. If the visibility toggle called the wrong callback, or Quit were not connected, the label comparison would still pass and so would the Fennu click.

The hidden state has the same weakness. After `setVisible(false)` the test waits until the first label becomes "Show Desktop Tuvo" and stops there. It does not look at the remaining entries of the rebuilt menu, and it does not pick the new first entry. A rebuild that lost Quit, or whose entries no longer responded, would pass.

The left click has a smaller gap. The test checks that a menu opens within 2 pixels of 400, 300 and that Escape closes it, but not what that menu contains. The click is meant to offer the same choices as the panel does, so the entries of the open `QMenu` should be compared with the same expected text.

I could append all this to the existing body, but it is already one long sequence with `ASSERT_TRUE` in the middle. If no menu opens on a left click, the function returns and the visibility part never runs. It also skips `tray->destroy()` and the killing of the watcher at the end. More steps would make both effects worse, so I want a fixture with three tests: one for the panel's entries, one for the click on the icon, and one for the menu following the window.

The fixture keeps the suite name `TrayStatusNotifierE2E`, so a filter on the suite still selects these tests. The long test name disappears in favour of three names that each describe one behaviour. `SetUp` holds what every test needs: the panel, the loop, the icon asset, the tray service, the controller, and the lookup of `service` and `menuPath`. The registration check and the `isIconShown` check stay in it, so they now run before every test.

Sharing one watcher across the suite is possible, but I prefer a fresh one per test. The setup reads the first name after "registered " in the watcher's output, and with a shared process that output would accumulate names from earlier icons. A new process keeps that parsing correct as it stands, at the price of starting a small helper three times. The watcher must still be ready before the tray service is created, because Qt chooses StatusNotifier over XEmbed when the icon is made, and `SetUp` keeps that order.

Lifetimes need care once locals become members. The recorder lambda captures `actions` by reference today; with a member it has to capture `this`. The controller is not default-constructible, so it becomes a `unique_ptr` filled in `SetUp`, and the tray listener reaches it through that pointer. `TearDown` settles `destroy()`, releases the controller and then the tray, and only after that clears the current loop and kills the watcher. It guards the `destroy()` call, since gtest runs `TearDown` even when `SetUp` stops at a fatal failure before the tray exists.

Picking an entry becomes a small helper, because it is needed seven times. It reads the menu anew on each call instead of reusing ids from an earlier read. This matters because `syncMenu` and `setVisible` rebuild the menu, so ids read before a rebuild should not be relied on. The helper remembers `actions.size()` before the click and waits for it to grow, since waiting for a non-empty list would return at once from the second pick onwards.

For the visible companion, the present lines give `actions` the single value "select fennu". Under the new lines, picking Mirul, Fennu, Dravit, "Hide Desktop Tuvo" and Quit in turn must give "select mirul", "select fennu", "select dravit", "hide", "quit" in that order. Comparing the complete list also catches an entry that starts two actions, provided the second arrives before the comparison.

For the hidden companion, the present lines accept any menu whose first label is "Show Desktop Tuvo". The new lines keep that wait and then require "Show Desktop Tuvo, -, Mirul, Fennu, Dravit, -, Quit". Picking the first entry must record "show". The test then calls `setVisible(true)`, waits until the panel reads the original menu again, and picks "Hide Desktop Tuvo", so the final list is "show", "hide". The recorders do not change the window, so the test has to call `setVisible` itself, as the screen does in the program.

For the menu opened by the left click I add an overload of `labels` that turns the actions of a `QMenu` into the same entry structure. Both views then produce the same text form, with "-" for a separator, and can share one expected constant. None of these labels contains an ampersand, so mnemonic markers should not make the two views differ. After Escape the test also expects `actions` to be empty: opening and dismissing the menu must choose nothing, which an empty list can show now that this test no longer follows a Fennu click.

I considered choosing an entry in the opened `QMenu` with the mouse through `xdotool`. That would depend on item geometry and on how the popup handles pointer movement just after opening, and the choice itself is already covered through the panel. Comparing the contents gives most of the value without that fragility.

One further case would be a panel that sends the id of an entry read before a rebuild. The controller's contract says such a choice matches nothing, but what the D-Bus side does with an old id depends on how the service replaces its actions, and that still has to be checked. I leave it out. What the tests should pin down is the complete menu in both states, the action behind each labelled entry, and the content and position of the menu opened by a click.

@@ -1,9 +1,10 @@
 // The tray icon on a desktop whose panel hosts StatusNotifier items (Xvfb without an XEmbed tray,
 // a private session bus and a fake watcher with a host; see fake_status_notifier_watcher.cpp).
-// The test plays the panel: it reads the icon's menu over D-Bus, clicks its entries and the icon.
+// The tests play the panel: they read the icon's menu over D-Bus, click its entries and the icon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -88,11 +89,44 @@
   return texts.join(", ").toStdString();
 }
 
-TEST(TrayStatusNotifierE2E, ThePanelShowsTheCompanionsMenuAndAClickOnTheIconOpensItAtThePointer) {
+// The same of a menu the application has opened itself.
+std::string labels(const QMenu& menu) {
+  std::vector<PanelEntry> entries;
+  for (const QAction* action : menu.actions()) {
+    entries.push_back({0, action->text(), action->isSeparator()});
+  }
+  return labels(entries);
+}
+
+// The companion's menu while its window is shown and while it is hidden, as `labels` gives it.
+constexpr const char* kMenuWhileShown = "Hide Desktop Tuvo, -, Mirul, Fennu, Dravit, -, Quit";
+constexpr const char* kMenuWhileHidden = "Show Desktop Tuvo, -, Mirul, Fennu, Dravit, -, Quit";
+
+// A panel of its own for every test, with the companion's icon registered in it. The actions
+// the controller starts are recorded, not carried out.
+class TrayStatusNotifierE2E : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Picks the entry `label` of the menu as the panel reads it now and waits for its action.
+  void pick(const QString& label);
+
+  QProcess watcher;
+  QString watcherOutput;
+  QtEventLoop loop;
+  QTemporaryDir assets;
+  std::shared_ptr<QtTrayService> tray;
+  std::vector<std::string> actions;
+  std::unique_ptr<tuvo::TuvoZizozTrayController> controller;
+  // Where the panel finds the icon and its menu on the bus.
+  QString service;
+  QString menuPath;
+};
+
+void TrayStatusNotifierE2E::SetUp() {
   // The panel comes first: Qt chooses StatusNotifier over XEmbed when the icon is made.
-  QProcess watcher;
   watcher.start(FAKE_STATUS_NOTIFIER_WATCHER, {});
-  QString watcherOutput;
   auto watcherSaid = [&](const QString& text) {
     return waitUntil([&] {
       watcherOutput += QString::fromUtf8(watcher.readAllStandardOutput());
@@ -101,58 +135,70 @@
   };
   ASSERT_TRUE(watcherSaid("ready")) << watcher.readAllStandardError().toStdString();
 
-  QtEventLoop loop;
   EventLoop::setCurrent(&loop);
-  QTemporaryDir assets;
   ASSERT_TRUE(QDir(assets.path()).mkpath("assets/icon"));
   QImage image(18, 18, QImage::Format_ARGB32);
   image.fill(Qt::darkGreen);
   ASSERT_TRUE(image.save(assets.path() + "/assets/icon/tray_dravit_squint.png"));
-  auto tray = std::make_shared<QtTrayService>(AssetBundle(assets.path().toStdString()));
-
-  std::vector<std::string> actions;
+  tray = std::make_shared<QtTrayService>(AssetBundle(assets.path().toStdString()));
+
   auto record = [&](std::string what) {
-    return [&actions, what] {
+    return [this, what] {
       actions.push_back(what);
       return Future<void>::completed();
     };
   };
-  tuvo::TuvoZizozTrayController controller(
+  controller = std::make_unique<tuvo::TuvoZizozTrayController>(
       tray, record("show"), record("hide"),
       [&](tuvo::TuvoCharacterType type) {
         actions.push_back("select " + std::string(tuvo::name(type)));
         return Future<void>::completed();
       },
       record("quit"));
-  tray->addListener([&](const TrayEvent& event) { controller.handleTrayEvent(event); });
-  settle(controller.init());
+  tray->addListener([this](const TrayEvent& event) { controller->handleTrayEvent(event); });
+  settle(controller->init());
 
   ASSERT_TRUE(watcherSaid("registered ")) << "the icon did not register with the panel";
   EXPECT_TRUE(settle(tray->isIconShown())) << "the panel's host shows it";
-  const QString service = watcherOutput.section("registered ", 1, 1).section('\n', 0, 0).trimmed();
+  service = watcherOutput.section("registered ", 1, 1).section('\n', 0, 0).trimmed();
   const QDBusMessage menuProperty =
       callIcon(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                {"org.kde.StatusNotifierItem", "Menu"});
   ASSERT_EQ(menuProperty.arguments().size(), 1);
-  const QString menuPath = menuProperty.arguments()
-                               .at(0)
-                               .value<QDBusVariant>()
-                               .variant()
-                               .value<QDBusObjectPath>()
-                               .path();
+  const QDBusVariant menu = menuProperty.arguments().at(0).value<QDBusVariant>();
+  menuPath = menu.variant().value<QDBusObjectPath>().path();
   ASSERT_FALSE(menuPath.isEmpty()) << "the icon has no menu for the panel to show";
-
-  // The panel shows the menu itself at the icon (a right click); the user picks an entry.
-  std::vector<PanelEntry> entries = panelMenu(service, menuPath);
-  EXPECT_EQ(labels(entries), "Hide Desktop Tuvo, -, Mirul, Fennu, Dravit, -, Quit");
-  for (const PanelEntry& entry : entries) {
-    if (entry.label != "Fennu") continue;
+}
+
+void TrayStatusNotifierE2E::TearDown() {
+  if (tray) settle(tray->destroy());
+  controller.reset();
+  tray.reset();
+  EventLoop::setCurrent(nullptr);
+  watcher.kill();
+  watcher.waitForFinished();
+}
+
+void TrayStatusNotifierE2E::pick(const QString& label) {
+  const std::size_t before = actions.size();
+  for (const PanelEntry& entry : panelMenu(service, menuPath)) {
+    if (entry.label != label) continue;
     callIcon(service, menuPath, "com.canonical.dbusmenu", "Event",
              {entry.id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
   }
-  EXPECT_TRUE(waitUntil([&] { return !actions.empty(); }));
-  EXPECT_EQ(actions, std::vector<std::string>{"select fennu"});
-
+  EXPECT_TRUE(waitUntil([&] { return actions.size() > before; }))
+      << "nothing came of picking " << label.toStdString();
+}
+
+TEST_F(TrayStatusNotifierE2E, EveryEntryOfThePanelsMenuStartsItsOwnAction) {
+  // The panel shows the menu itself at the icon (a right click); the user picks an entry.
+  EXPECT_EQ(labels(panelMenu(service, menuPath)), kMenuWhileShown);
+  for (const char* label : {"Mirul", "Fennu", "Dravit", "Hide Desktop Tuvo", "Quit"}) pick(label);
+  EXPECT_THAT(actions, testing::ElementsAre("select mirul", "select fennu", "select dravit",
+                                            "hide", "quit"));
+}
+
+TEST_F(TrayStatusNotifierE2E, AClickOnTheIconOpensTheSameMenuAtThePointer) {
   // A left click: the panel activates the icon, and the application opens its menu where the
   // pointer is, on the icon.
   run("xdotool", {"mousemove", "400", "300"});
@@ -165,21 +211,26 @@
   }));
   EXPECT_LE(std::abs(shown.left() - 400), 2) << shown.left();
   EXPECT_LE(std::abs(shown.top() - 300), 2) << shown.top();
+  EXPECT_EQ(labels(*openMenu()), kMenuWhileShown);
   run("xdotool", {"key", "Escape"});
   EXPECT_TRUE(waitUntil([] { return openMenu() == nullptr; }));
-
-  // The menu the panel reads follows the window.
-  settle(controller.setVisible(false));
+  EXPECT_THAT(actions, testing::IsEmpty()) << "a dismissed menu chooses nothing";
+}
+
+TEST_F(TrayStatusNotifierE2E, ThePanelsMenuFollowsTheWindow) {
+  settle(controller->setVisible(false));
+  std::vector<PanelEntry> entries;
   EXPECT_TRUE(waitUntil([&] {
     entries = panelMenu(service, menuPath);
     return !entries.empty() && entries.front().label == "Show Desktop Tuvo";
   })) << labels(entries);
-
-  settle(tray->destroy());
-  tray.reset();
-  EventLoop::setCurrent(nullptr);
-  watcher.kill();
-  watcher.waitForFinished();
+  EXPECT_EQ(labels(entries), kMenuWhileHidden);
+  pick("Show Desktop Tuvo");
+
+  settle(controller->setVisible(true));
+  EXPECT_TRUE(waitUntil([&] { return labels(panelMenu(service, menuPath)) == kMenuWhileShown; }));
+  pick("Hide Desktop Tuvo");
+  EXPECT_THAT(actions, testing::ElementsAre("show", "hide"));
 }
 
 }  // namespace
